The site value tests mostly read single attributes. They say nothing about the aliases, parameters and parsing elements that a url collects from its blocks, about looking up an alias by name, or about the replace and remove lists. If a list lost its order, skipped a second block or picked up a nested element, these tests would still pass, although the site definition would then mean something else. Please pin down what these lists hold, in which order, and how their entries read, including which children a rule reports. The behaviour of the program stays as it is.

The comment at the top of this test file describes its scope: raw attribute text goes in, a typed value comes out. Its last sentence extends that to values that depend on another attribute, on the element's own name or on the owner's name. Lists of children do not appear in that description. Yet a site definition is a tree, and the engine reads most of it through lists.

The classes promise specific things about those lists. A url joins the children of every `aliases`, `parameters` and `parsing` block in document order. `FindAlias` takes the first alias whose name matches exactly. A rule's `Children()` returns every child element, including `replace`, `remove` and `contains`. Each of these is a rule that a small slip in a lookup can break while single attributes still read correctly.

An example shows the gap. Take a url with one `aliases` block that holds `job` and `city`, and a later block that holds `area`. If `Aliases()` read only the first block, it would return `job, city`, and no check here would object. The new check expects `job, city, area`, so that fault fails at once, and the message shows both lists.

I add the coverage to this file rather than start a separate one, because the lists return the same element classes whose getters are checked here. Each new test sits near the getters it belongs to. The url tests follow the method test, the replace lists follow the param defaults, and the remove list follows the rule flags. The top comment has to mention the lists as well, or its account of the file becomes incomplete.

For the comparisons I want whole lists rather than a size check followed by an index for each entry. Two small helpers do this. `Texts` collects one attribute from every entry, and `ElementNames` collects the element names of parsing elements. One `EXPECT_EQ` against a `Strings` value then covers count, order and content together. `Texts` can be a template because every definition class inherits a public `Text()` from `CSiteElement`. The helpers name `std::vector` directly, so `<vector>` joins the includes.

The url document places its blocks out of step on purpose. The two `aliases` blocks are separated by other elements, as are the two `parameters` blocks and the two `parsing` blocks. A comment stands between two aliases, and an `alias` sits directly under the url, outside any block. That stray entry must not appear in `Aliases()`, because the list is defined as the children of the blocks and not as every alias below the url.

Case matters as well. Element names in the definition are compared with case unless a class says otherwise, so a `Parameters` block with a capital P contributes nothing, and `Params()` must return `q, page, q`. The repeated `q` is deliberate, because a query may carry the same parameter twice and the list must not merge the two. For `ParsingElements()` the expected names are `rule, Group, descr`. The `state` inside the group stays with the group, since only direct children of `parsing` count.

A url whose only `aliases` block is empty, and which has no `parameters` block, is the other end of the range. Both lists must come back empty. I check that in two expectations on one small document, since it needs nothing more.

`FindAlias` gets its own test because picking the first match is separate from building the list. The document holds `Job` with the delimiter `|`, then `job` with a comma, then `job` again in a second block with a semicolon. Looking up `job` must give the comma, which rules out both a comparison without case and one that keeps the last match. `JOB`, `jo` and `jobs` must find nothing, so neither a loose comparison nor a prefix match gets through. I use `ASSERT_TRUE` before reading the optional, so a missing alias ends the test cleanly instead of dereferencing an empty value.

The replace lists of an alias and a param should behave the same way, so I build one set of `replace` elements and wrap it in each parent. Order is significant there, because `break` stops the list once a replacement has changed the text. The texts include a single space and an escaped ampersand, which must arrive as `" "` and `"&"`. An empty `with` must stay in its place as an empty string. The entry with `break="yes"` must be off, because a flag is the integer prefix compared with zero and `yes` has no digits.

The remove test is mainly about `IsActive()`, which needs both markers to be non-empty. An entry with only a start marker is still listed but does nothing. A marker made of one space is not empty, so a remove with `start=" "` and `end=" "` is active. I want that case written down because trimming the text would silently disable such an entry.

There is also a difference between two classes that is easy to flatten by accident. On a rule, `incstart` holds only while the two search markers differ, as the comment on the rule flags says. On a `remove` it is a plain flag. For `start="|" end="|" incstart="1"`, a rule reports `IncStart()` as false, while a remove reports it as true. If someone moved the rule's logic into shared code, the new remove case would fail and point at the change.

For a rule's own children I mix all kinds in one document, with stray text and a comment between them. `Children()` must list all seven elements in order and pass over the text and the comment. The typed lists must then be narrower. `Removes()` returns only the entry starting with `e`, because the capitalised `Remove` is a different name and the entry starting with `d` lies inside the nested group. `Contains()` returns only `b`, while the filter `inner` is reached through the `location` child. The `replace`, `contains` and `remove` children must report `SiteRuleKind::other` and must not be groups, since they extract nothing.

I deliberately leave one question open. What happens to unrelated elements inside an `aliases` or `parameters` block is probably a filter by name, but the class comments describe those lists loosely, so I do not assert it. Everything I do assert follows from the declared behaviour of the classes, which means the tests should pass without any change to the program. They still have to be built and run with the rest of the suite to confirm that.

@@ -4,7 +4,8 @@
  * class on the root node and compares its getters with the expected values. Integers come first
  * because flags, loop limits and length limits follow the same number reading. Later tests cover
  * the values where one attribute depends on another, on the element's own name or on its owner's
- * name.
+ * name. Lists of child elements are checked on larger documents, next to the getters they belong
+ * with: which children a list holds, in what order, and how its entries read.
  */
 #include "core/site/CSiteParsingElement.h"
 #include "core/site/CSiteUrl.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -28,6 +30,27 @@
     // struct in a named variable while element classes built on it are in use.
     xml::XmlDocument doc;
 };
+
+using Strings = std::vector<std::string>;
+
+// One attribute of every entry of a child list, in list order. Comparing whole lists covers count,
+// order and content in one EXPECT, and a failure prints both sides.
+template <typename View>
+Strings Texts(const std::vector<View>& views, const char* attribute) {
+    Strings texts;
+    for (const View& view : views) {
+        texts.push_back(view.Text(attribute));
+    }
+    return texts;
+}
+
+Strings ElementNames(const std::vector<CSiteParsingElement>& elements) {
+    Strings names;
+    for (const CSiteParsingElement& element : elements) {
+        names.push_back(element.ElementName());
+    }
+    return names;
+}
 
 // Leading blanks are skipped, one sign may follow, then digits are read up to the first other
 // character. "- 3" gives 0 because the space ends the number before a digit came, and "0x10" stops
@@ -141,6 +164,49 @@
     EXPECT_EQ(CSiteUrl(missing.element()).Method(), SiteMethod::none);
 }
 
+// A url may hold several blocks of one kind; their entries come out as one list in document order.
+// An entry outside a block is not part of it, nor is one in a block spelt with another case.
+TEST(CSiteValues, UrlListsJoinTheirBlocksInDocumentOrder) {
+    OneElement doc(R"(<url>
+      <aliases><alias name="job"/><!-- between --><alias name="city"/></aliases>
+      <parameters><param name="q"/></parameters>
+      <alias name="stray"/>
+      <parsing><rule/><Group><state/></Group></parsing>
+      <aliases><alias name="area"/></aliases>
+      <Parameters><param name="cased"/></Parameters>
+      <parameters><param name="page"/><param name="q"/></parameters>
+      <parsing><descr/></parsing>
+    </url>)");
+    const CSiteUrl url(doc.element());
+    EXPECT_EQ(Texts(url.Aliases(), "name"), (Strings{"job", "city", "area"}));
+    // A repeated parameter name is kept twice.
+    EXPECT_EQ(Texts(url.Params(), "name"), (Strings{"q", "page", "q"}));
+    // The state inside the group belongs to the group, not to the url's list.
+    EXPECT_EQ(ElementNames(url.ParsingElements()), (Strings{"rule", "Group", "descr"}));
+    OneElement bare("<url><aliases/></url>");
+    EXPECT_TRUE(CSiteUrl(bare.element()).Aliases().empty());
+    EXPECT_TRUE(CSiteUrl(bare.element()).Params().empty());
+}
+
+// FindAlias compares the whole name with case and takes the first match, here the one with the
+// comma.
+TEST(CSiteValues, FindAliasTakesTheFirstExactName) {
+    OneElement doc(R"(<url>
+      <aliases><alias name="Job" delimiter="|"/><alias name="job" delimiter=","/></aliases>
+      <aliases><alias name="job" delimiter=";"/></aliases>
+    </url>)");
+    const CSiteUrl url(doc.element());
+    const auto lower = url.FindAlias("job");
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(lower->Delimiter(), ",");
+    const auto capital = url.FindAlias("Job");
+    ASSERT_TRUE(capital.has_value());
+    EXPECT_EQ(capital->Delimiter(), "|");
+    for (const char* name : {"JOB", "jo", "jobs"}) {
+        EXPECT_FALSE(url.FindAlias(name).has_value()) << name;
+    }
+}
+
 // A step below 1 is raised to 1, so both 0 and -5 give 1, and an empty equalsign falls back to "="
 // just like a missing one. The separator has no such default and stays empty.
 TEST(CSiteValues, ParamDefaults) {
@@ -172,6 +238,26 @@
     EXPECT_EQ(param.LoopStart(), 1);
     EXPECT_EQ(param.LoopStep(), 1);
     EXPECT_EQ(param.LoopEnd(), 4);
+}
+
+// An alias and a param read their <replace> children alike. The order counts because break stops
+// the list once a replacement changed the text.
+TEST(CSiteValues, ReplacesKeepTheirOrderAndTexts) {
+    const std::string replaces = R"(<replace what=" " with="+"/>
+      <replace what="&amp;" with="" break="1"/>
+      <replace what="x" with="y" alias="city" break="yes"/>)";
+    OneElement aliasDoc("<alias>" + replaces + "</alias>");
+    OneElement paramDoc("<param>" + replaces + "</param>");
+    const std::vector<CSiteReplace> lists[] = {CSiteAlias(aliasDoc.element()).Replaces(),
+                                               CSiteParam(paramDoc.element()).Replaces()};
+    for (const auto& list : lists) {
+        ASSERT_EQ(Texts(list, "what"), (Strings{" ", "&", "x"}));
+        EXPECT_EQ(Texts(list, "with"), (Strings{"+", "", "y"}));
+        EXPECT_FALSE(list[0].Break());
+        EXPECT_TRUE(list[1].Break());
+        EXPECT_FALSE(list[2].Break()); // "yes" has no digits
+        EXPECT_EQ(list[2].Alias(), "city");
+    }
 }
 
 // incstart holds only while the two search markers differ. "<B>" and "<b>" both become "<b>" under
@@ -216,6 +302,29 @@
     EXPECT_EQ(CSiteParsingElement(none.element()).AddRoot(), "");
 }
 
+// A remove without one of its markers is listed but not active; a blank marker is still a marker.
+// Its incstart is a plain flag, so equal markers leave it on, unlike on a rule.
+TEST(CSiteValues, RemovesNeedBothMarkersToBeActive) {
+    const struct {
+        const char* attributes;
+        bool active;
+        bool incStart;
+    } cases[] = {
+        {"start=\"[\" end=\"]\"", true, false},
+        {"start=\"[\"", false, false},
+        {"start=\"\" end=\"]\" incstart=\"1\"", false, true},
+        {"start=\" \" end=\" \"", true, false},
+        {"start=\"|\" end=\"|\" incstart=\"1\"", true, true},
+    };
+    for (const auto& c : cases) {
+        OneElement e(std::string("<rule><remove ") + c.attributes + "/></rule>");
+        const auto removes = CSiteParsingElement(e.element()).Removes();
+        ASSERT_EQ(removes.size(), 1u) << c.attributes;
+        EXPECT_EQ(removes[0].IsActive(), c.active) << c.attributes;
+        EXPECT_EQ(removes[0].IncStart(), c.incStart) << c.attributes;
+    }
+}
+
 // A group reports the kind other, just as dummy and unknown names do, so code that must tell them
 // apart has to ask IsGroup().
 TEST(CSiteValues, RuleKindsAndGroupsIgnoreCase) {
@@ -236,6 +345,33 @@
         const CSiteParsingElement element(e.element());
         EXPECT_EQ(element.Kind(), c.kind) << c.name;
         EXPECT_EQ(element.IsGroup(), c.group) << c.name;
+    }
+}
+
+// Children() holds every direct child element; text and comments are passed over. The typed lists
+// hold only the direct children with exactly their name.
+TEST(CSiteValues, RuleChildrenHoldEveryElementAndTypedListsTheirOwn) {
+    OneElement doc(R"(<rule>
+      <replace what="a"/> text <!-- note -->
+      <location><contains what="inner"/></location>
+      <contains what="b"/>
+      <Remove start="c"/>
+      <group><remove start="d"/></group>
+      <remove start="e"/>
+      <replace what="f"/>
+    </rule>)");
+    const CSiteParsingElement rule(doc.element());
+    const auto children = rule.Children();
+    ASSERT_EQ(ElementNames(children), (Strings{"replace", "location", "contains", "Remove",
+                                               "group", "remove", "replace"}));
+    EXPECT_EQ(Texts(rule.Replaces(), "what"), (Strings{"a", "f"}));
+    EXPECT_EQ(Texts(rule.Removes(), "start"), (Strings{"e"}));
+    EXPECT_EQ(Texts(rule.Contains(), "what"), (Strings{"b"}));
+    EXPECT_EQ(Texts(children.at(1).Contains(), "what"), (Strings{"inner"}));
+    // The replace, contains and remove children extract nothing and are no groups.
+    for (const int index : {0, 2, 5}) {
+        EXPECT_EQ(children.at(index).Kind(), SiteRuleKind::other) << index;
+        EXPECT_FALSE(children.at(index).IsGroup()) << index;
     }
 }
 
